LiveClient::openRoom takes the same JoinOptions as WsClient but silently ignores receiveBuffer, so a test that asks for a small receive buffer gets the system default instead. Make LiveClient honour it, so that such a test really runs under the condition it states.

JoinOptions carries a receiveBuffer, and WsClient::open acts on it: for a value above 0 it opens the socket, sets receive_buffer_size and then connects. LiveClient::openRoom receives the same struct, but it calls connect on a socket that was never configured, so the field has no effect. Nothing tells the caller, because openRoom succeeds all the same. A test could therefore believe that it exercises a small window while the kernel buffers as much as it likes.

I could copy the open and set_option calls into LiveClient::openRoom. However, their order matters: the size has to be set before connecting, because TCP settles its window scale at that point. I prefer to have that order and its explanation in one place, so I move the connection step into a small local function, connectLoopback, which both clients call. It takes the socket, the port, the buffer size and the error_code, which fits the way both callers already check ec right afterwards. Setting the option after the connection is made would be shorter, but it would come too late for the window scale.

With receiveBuffer at 4096, LiveClient currently connects with the default buffer; afterwards it requests 4096 bytes before connecting, exactly as WsClient does. With receiveBuffer at 0, the branch is skipped and connect opens the socket itself, so callers that leave the option alone get what they get today. WsClient keeps its sequence of calls for both values. As now, connect overwrites ec, so a failure to set the size does not make opening fail.

The kernel may round or enlarge the requested size, so a test should not expect an exact number of buffered bytes. A useful test opens a LiveClient with a small receiveBuffer and checks that a message larger than that size still arrives whole. It remains to be checked whether any existing LiveClient test already passes a receiveBuffer, since the value would now take effect there.

@@ -525,10 +525,11 @@
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 WsClient::~WsClient() = default;
 
-bool WsClient::open(int port, const std::string& target, const std::string& forwardedFor,
-                    int receiveBuffer) {
-  beast::error_code ec;
-  auto& sock = impl_->ws.next_layer();
+namespace {
+
+// Connects a WebSocket client's socket to the relay. A receiveBuffer of 0 leaves the size to the
+// system. ec tells only how the connecting went, not whether the size was taken.
+void connectLoopback(tcp::socket& sock, int port, int receiveBuffer, beast::error_code& ec) {
   if (receiveBuffer > 0) {
     // The size is set between open and connect because TCP settles its window scale while
     // connecting.
@@ -536,6 +537,15 @@
     sock.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
   }
   sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+}
+
+}  // namespace
+
+bool WsClient::open(int port, const std::string& target, const std::string& forwardedFor,
+                    int receiveBuffer) {
+  beast::error_code ec;
+  auto& sock = impl_->ws.next_layer();
+  connectLoopback(sock, port, receiveBuffer, ec);
   if (ec) return false;
   impl_->ws.binary(true);
   impl_->ws.read_message_max(1 << 20);
@@ -756,7 +766,7 @@
                           const JoinOptions& options) {
   Impl& c = *impl_;
   beast::error_code ec;
-  c.ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+  connectLoopback(c.ws.next_layer(), port, options.receiveBuffer, ec);
   if (ec) return false;
   c.ws.binary(true);
   c.ws.read_message_max(1 << 20);
